The screen lifecycle tests say only that the screen is not in query mode. They do not name the control that is wrong, and capture mode has no check of its own. One long test also mixes New, Cancel and the foreign currency rate, so a failure there is hard to place.

A failed mode check should name every control that breaks the mode. The three behaviours should be tested separately. The tests should also confirm that New after a Cancel fills the defaults again, that the rate stays closed until the currency is confirmed, and that the failed New and record viewer cases start in query mode.

SoloFolioHabilitado answers a plain bool. Its loop returns false at the first text field other than txtFolio that is enabled and unlocked, and its last line combines two more conditions on txtFolio and dpFecha. When EXPECT_TRUE receives that false, Google Test can print only the expression and the value. The screen has dozens of controls, so whoever reads the failure has to run a debugger to learn which one is wrong.

Suppose Cancel leaves txt_Comentario enabled and unlocked, and dpFecha enabled too. Under the present lines the loop stops at txt_Comentario, the function returns false, and the failure says that SoloFolioHabilitado(pantalla) is false where true was expected. The dpFecha fault is never evaluated. Under the new lines the same state fails with "the screen is not in query mode:" followed by "txt_Comentario accepts typing" and "dpFecha is enabled", each on its own line.

The natural tool for this is testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept and whose message they print. I collect the faults in a vector of strings and build the result at the end, because the point is to see all of them at once. I could instead put EXPECT calls inside the loop, but then the check could not be negated, and a test could not stop on it with ASSERT_TRUE.

EnConsulta keeps the old conditions exactly. A text field is at fault only when it is enabled and not locked, so a field that is enabled but locked still passes, as it does today. txtFolio must be enabled and dpFecha must not be. No condition that the old function tested becomes weaker.

It also takes in two facts that belong to query mode: no new document is under way, and the focus is on the folio. The Cancel section already checks both next to SoloFolioHabilitado, and the load test already checks the focus. For the load test the document condition is new, but it is safe, because the toolbar's new-document state is off until its New command. Foco() may return a null pointer, so the message says "no control" in that case and does not dereference it.

Multi-select could join EnConsulta as well, since Cancel is expected to turn it off. I leave it as a separate expectation in the Cancel test. Nothing checks it at load today, and the setting belongs to the list more than to what a person may type in.

Capture mode deserves the same treatment. Today it is spread over four expectations after New: NuevoDocumento() is true, txtFolio is disabled, txt_Cl_Cve_Cliente is enabled and lvNotas allows multiple selection. EnCaptura gathers exactly these four. The disabled dpFecha stays outside it, because its comment ties that state to the missing CHFECHA permission and not to the mode itself.

The test with the long name does three jobs in sequence on one screen. If Cancel breaks, the currency checks after it probably fail too, and the report blurs which behaviour is at fault. I split it into a test for New, one for Cancel and one for the foreign currency. Its old name disappears, so anyone who filters by that name has to use the new ones. The suite name stays Pantalla, which is why I use plain helper functions and not a fixture class that would need another suite.

The three tests need the same configuration variables, so AbreConOmisiones sets MXN, branch 01 and warehouse 0101 and opens the screen. EsperaOmisiones checks what New should show from them: MXN with Peso, 01 with Matriz, and 0101. Each Entorno brings its own fresh database, so the tests do not share state.

Splitting also exposes a gap. The present test presses New a second time but goes straight on to typing usd, so nobody verifies that the second New fills the defaults again. That is the more demanding case, because Cancel has just emptied the fields: the branch reads "" before the second press and has to read "01" after it. The Cancel test now ends with that New, EnCaptura and EsperaOmisiones. I do not assert the rate there, because the present lines do not establish its value at that moment.

In the Cancel test I also expect the currency key to be empty. The present comment already attributes the "0" in the rate to the emptied currency's own reset, so checking the key confirms the premise of that explanation. Where the New and Cancel tests press a command, they also expect Pulsa to return an empty string. Pulsa answers why a command was refused, so a refusal now shows its reason before the mode check fails.

The currency test keeps the sequence New, Cancel, New, so the usd steps run from the same state as before. The comment there says that only a successful Confirma loads the rate and enables its box, yet only the text "0" is checked after typing. With usd typed and not confirmed, I now also expect txt_Fc_Tipo_Cambio to be disabled. After Confirma the existing expectations still ask for "$17.2500" and an enabled box. A handler that opened the rate on the first keystroke would pass the present lines and fail the new one.

The test of a failed New asserts a disabled folio and an enabled client, but it never establishes the state before the command. If the screen opened that way, the test would pass without New having done anything. An EnConsulta check before the table is dropped closes this, since it requires the folio to be enabled and the client not to accept typing. The record viewer test gets the same starting check, because it types a folio as a person would in query mode. Both open a default Entorno with no variables, which is the setup the load test already expects to be in query mode.

The helpers need std::string and std::vector by name, so I include both headers directly and do not lean on what the environment header brings in. The file's opening comment names SoloFolioHabilitado and has to describe the two new checks. What still has to be checked is a full run of the suite, plus a deliberate fault, such as leaving one field enabled after Cancel, to confirm that the message reads well.

@@ -2,10 +2,13 @@
  * Tests the screen's lifecycle. Pantalla returns one form per component, Transaccion needs a
  * parent window, and loading reads configuration variables and permissions with their defaults.
  * New and Cancel switch between capture and query modes, a user bound to a branch gets it locked,
- * and a failure during New is reported while the earlier steps remain. SoloFolioHabilitado tells
- * query mode apart from capture mode.
+ * and a failure during New is reported while the earlier steps remain. EnConsulta and EnCaptura
+ * check one mode each and name the controls that are not as that mode asks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "apoyo/entorno.hpp"
 #include "apoyo/error_de.hpp"
@@ -16,14 +19,68 @@
 
 namespace {
 
-// Walks every control. Any enabled, unlocked text field other than txtFolio means the screen is
-// not in query mode.
-bool SoloFolioHabilitado(const kx204::frmKX204& pantalla) {
+// What a mode check found wrong, one text per fault.
+using Faltas = std::vector<std::string>;
+
+// Notes `falta` unless the condition holds.
+void Exige(Faltas& faltas, bool cumple, const std::string& falta) {
+    if (!cumple) faltas.push_back(falta);
+}
+
+// Succeeds when nothing was noted; otherwise the message lists every fault on a line of its own.
+testing::AssertionResult Veredicto(const std::string& modo, const Faltas& faltas) {
+    if (faltas.empty()) return testing::AssertionSuccess() << "the screen is in " << modo << " mode";
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    fallo << "the screen is not in " << modo << " mode:";
+    for (const std::string& falta : faltas) fallo << "\n  " << falta;
+    return fallo;
+}
+
+// Query mode: txtFolio is the only text field open to typing and has the focus, the date is
+// disabled and no new document is under way. A locked field is not open to typing.
+testing::AssertionResult EnConsulta(const kx204::frmKX204& pantalla) {
+    Faltas faltas;
     for (const kx204::host::Control* control : pantalla.Contenido()) {
         const auto* campo = dynamic_cast<const kx204::host::CampoTexto*>(control);
-        if (campo != nullptr && campo->Enabled() && !campo->Locked() && campo != &pantalla.txtFolio) return false;
+        if (campo == nullptr || campo == &pantalla.txtFolio) continue;
+        Exige(faltas, !campo->Enabled() || campo->Locked(), campo->Nombre() + " accepts typing");
     }
-    return pantalla.txtFolio.Enabled() && !pantalla.dpFecha.Enabled();
+    Exige(faltas, pantalla.txtFolio.Enabled(), "txtFolio is disabled");
+    Exige(faltas, !pantalla.dpFecha.Enabled(), "dpFecha is enabled");
+    Exige(faltas, !pantalla.Controles.NuevoDocumento(), "Controles has a new document under way");
+    const kx204::host::Control* foco = pantalla.Foco();
+    const std::string enfocado = foco == nullptr ? std::string("no control") : foco->Nombre();
+    Exige(faltas, foco == &pantalla.txtFolio, "the focus is on " + enfocado);
+    return Veredicto("query", faltas);
+}
+
+// Capture mode: a new document is under way, the folio is closed, the client is open and the
+// list takes several notes at once.
+testing::AssertionResult EnCaptura(const kx204::frmKX204& pantalla) {
+    Faltas faltas;
+    Exige(faltas, pantalla.Controles.NuevoDocumento(), "Controles has no new document under way");
+    Exige(faltas, !pantalla.txtFolio.Enabled(), "txtFolio is enabled");
+    Exige(faltas, pantalla.txt_Cl_Cve_Cliente.Enabled(), "txt_Cl_Cve_Cliente is disabled");
+    Exige(faltas, pantalla.lvNotas.MultiSelect(), "lvNotas has multi-select off");
+    return Veredicto("capture", faltas);
+}
+
+// Opens the screen with a local currency, a branch and a warehouse configured for New to fill in.
+kx204::frmKX204& AbreConOmisiones(Entorno& entorno) {
+    entorno.Variable("FIN_MONEDA_LOCAL", "MXN");
+    entorno.Variable("VEN_SUCURSAL_DEFAULT", "01");
+    entorno.Variable("VEN_ALMACEN_DEFAULT", "0101");
+    return entorno.Abre();
+}
+
+// Expects what New fills in from those variables. The seeded data gives MXN the description Peso
+// and branch 01 the description Matriz.
+void EsperaOmisiones(const kx204::frmKX204& pantalla) {
+    EXPECT_EQ(pantalla.txt_Mn_Cve_Moneda.Text(), "MXN");
+    EXPECT_EQ(pantalla.txt_Mn_Descripcion.Text(), "Peso");
+    EXPECT_EQ(pantalla.txt_Sc_Cve_Sucursal.Text(), "01");
+    EXPECT_EQ(pantalla.txt_Sc_Descripcion.Text(), "Matriz");
+    EXPECT_EQ(pantalla.txt_Al_Cve_Almancen.Text(), "0101");
 }
 
 }  // namespace
@@ -61,8 +118,7 @@
     EXPECT_EQ(omision.txtFolio.AyudaBusqueda(), "F2");
     EXPECT_EQ(omision.txt_Fc_Tipo_Cambio.Value().ToDouble(), 1);
     EXPECT_EQ(omision.dpFecha.Value().ToIso(), "2026-03-15");
-    EXPECT_TRUE(SoloFolioHabilitado(omision));
-    EXPECT_EQ(omision.Foco(), &omision.txtFolio);
+    EXPECT_TRUE(EnConsulta(omision));
 
     Entorno configurado;
     configurado.Variable("VEN_PERMITIR_CAPTURAR_NOTA_VENTA", "");  // empty reads as false, not a failure
@@ -78,44 +134,54 @@
     EXPECT_EQ(pantalla.txt_Cl_Cve_Cliente.FormatoClave(), "000000");
 }
 
-TEST(Pantalla, NewPreparesAnEmptyInvoiceCancelReturnsToQueryAndAForeignCurrencyTakesItsRate) {
-    Entorno entorno;
-    // The seeded data gives MXN the description Peso and branch 01 the description Matriz.
-    entorno.Variable("FIN_MONEDA_LOCAL", "MXN");
-    entorno.Variable("VEN_SUCURSAL_DEFAULT", "01");
-    entorno.Variable("VEN_ALMACEN_DEFAULT", "0101");
-    auto& pantalla = entorno.Abre();
-
-    pantalla.Controles.Pulsa(ComandoBarra::Nuevo);
+TEST(Pantalla, NewPreparesAnEmptyInvoiceFromTheDefaults) {
+    Entorno entorno;
+    auto& pantalla = AbreConOmisiones(entorno);
+
+    EXPECT_EQ(pantalla.Controles.Pulsa(ComandoBarra::Nuevo), "");
     // New disables the folio, fills in the defaults and turns on multi-select in the list.
-    EXPECT_TRUE(pantalla.Controles.NuevoDocumento());
-    EXPECT_FALSE(pantalla.txtFolio.Enabled());
-    EXPECT_EQ(pantalla.txt_Mn_Cve_Moneda.Text(), "MXN");
-    EXPECT_EQ(pantalla.txt_Mn_Descripcion.Text(), "Peso");
+    EXPECT_TRUE(EnCaptura(pantalla));
+    EsperaOmisiones(pantalla);
     EXPECT_FALSE(pantalla.txt_Fc_Tipo_Cambio.Enabled());  // local currency: rate 1, not editable
     EXPECT_EQ(pantalla.txt_Fc_Tipo_Cambio.Value().ToDouble(), 1);
-    EXPECT_EQ(pantalla.txt_Sc_Cve_Sucursal.Text(), "01");
-    EXPECT_EQ(pantalla.txt_Sc_Descripcion.Text(), "Matriz");
-    EXPECT_EQ(pantalla.txt_Al_Cve_Almancen.Text(), "0101");
     EXPECT_FALSE(pantalla.dpFecha.Enabled());  // no CHFECHA
-    EXPECT_TRUE(pantalla.txt_Cl_Cve_Cliente.Enabled());
-    EXPECT_TRUE(pantalla.lvNotas.MultiSelect());
+}
+
+TEST(Pantalla, CancelReturnsToQueryAndTheNextNewFillsTheDefaultsAgain) {
+    Entorno entorno;
+    auto& pantalla = AbreConOmisiones(entorno);
+    EXPECT_EQ(pantalla.Controles.Pulsa(ComandoBarra::Nuevo), "");
+    ASSERT_TRUE(EnCaptura(pantalla));
 
     // Cancel restores query mode: the fields are emptied, the rate reads "0", multi-select is off
     // and the focus is on the folio.
-    pantalla.Controles.Pulsa(ComandoBarra::Cancelar);
-    EXPECT_TRUE(SoloFolioHabilitado(pantalla));
-    EXPECT_FALSE(pantalla.Controles.NuevoDocumento());
+    EXPECT_EQ(pantalla.Controles.Pulsa(ComandoBarra::Cancelar), "");
+    EXPECT_TRUE(EnConsulta(pantalla));
     EXPECT_EQ(pantalla.txt_Sc_Cve_Sucursal.Text(), "");
+    EXPECT_EQ(pantalla.txt_Mn_Cve_Moneda.Text(), "");
     EXPECT_EQ(pantalla.txt_Fc_Tipo_Cambio.Text(), "0");  // the emptied currency's own reset comes last
     EXPECT_FALSE(pantalla.lvNotas.MultiSelect());
-    EXPECT_EQ(pantalla.Foco(), &pantalla.txtFolio);
-
-    pantalla.Controles.Pulsa(ComandoBarra::Nuevo);
+
+    // The next New starts from the emptied fields and has to fill them again.
+    EXPECT_EQ(pantalla.Controles.Pulsa(ComandoBarra::Nuevo), "");
+    EXPECT_TRUE(EnCaptura(pantalla));
+    EsperaOmisiones(pantalla);
+}
+
+TEST(Pantalla, AForeignCurrencyTakesItsRateOnceConfirmed) {
+    Entorno entorno;
+    auto& pantalla = AbreConOmisiones(entorno);
+    // This capture follows a cancelled one.
+    pantalla.Controles.Pulsa(ComandoBarra::Nuevo);
+    pantalla.Controles.Pulsa(ComandoBarra::Cancelar);
+    pantalla.Controles.Pulsa(ComandoBarra::Nuevo);
+    ASSERT_TRUE(EnCaptura(pantalla));
+
     // Typing usd alone leaves the rate at "0". Only a successful Confirma loads the rate and
     // enables its box.
     pantalla.txt_Mn_Cve_Moneda.Teclea("usd");
     EXPECT_EQ(pantalla.txt_Fc_Tipo_Cambio.Text(), "0");
+    EXPECT_FALSE(pantalla.txt_Fc_Tipo_Cambio.Enabled());
     EXPECT_TRUE(pantalla.txt_Mn_Cve_Moneda.Confirma());
     EXPECT_EQ(pantalla.txt_Fc_Tipo_Cambio.Text(), "$17.2500");  // the rate in force
     EXPECT_TRUE(pantalla.txt_Fc_Tipo_Cambio.Enabled());
@@ -168,6 +234,8 @@
 TEST(Pantalla, NewReportsAFailureAndKeepsWhatItDid) {
     Entorno entorno;
     auto& pantalla = entorno.Abre();
+    // The screen starts in query mode, so the closed folio and the open client below are New's work.
+    ASSERT_TRUE(EnConsulta(pantalla));
     // With Variable dropped, New fails partway through. The folio stays disabled and the client
     // enabled, so the steps done before the failure are kept.
     entorno.Sql("DROP TABLE Variable");
@@ -185,6 +253,8 @@
 TEST(Pantalla, RecordViewerShowsTheTypedFolio) {
     Entorno entorno;
     auto& pantalla = entorno.Abre();
+    // The folio is typed in query mode, where it is the field open to typing.
+    ASSERT_TRUE(EnConsulta(pantalla));
     pantalla.txtFolio.Teclea("f'1");
     pantalla.Controles.SetHabilitado(ComandoBarra::Visor, true);
     // Pulsa returns the empty string here.
